A process or thread can end while the /proc sampling code is reading it, and the result is then half true. sampleProcess() returns a sample with memory and thread count at 0, sampleThreads() returns a thread without a name, and runSeconds() returns 0 seconds when no thread's figure could be read. A task listing that fails partway throws. Such a process should yield nothing, or an empty map from sampleThreads(), and such a thread should be left out. Otherwise a benchmark can take these zeros for measurements. Samples of a process that stays alive must not change.

Each of the three public functions builds its result from more than one read under /proc, and the process can go away between any two of them. The present code checks the first read and then trusts the rest. sampleProcess() returns nothing if the stat file yields no CPU time, but it never checks whether the status file could be read. sampleThreads() leaves a thread out if its stat file fails, but it ignores a failed read of comm. runSeconds() checks that the task directory opens and does not notice if no schedstat file can be read after that.

In sampleProcess() the cause is the loop on in >> key. If the status file cannot be opened, the loop body never runs and the function falls through to return sample. Suppose stat gives 2.5 seconds of CPU time and the process is then reaped before status is opened. The caller receives cpuSeconds 2.5, with rssKiB, hwmKiB and threads all at 0. The header promises nothing when the process is gone, so this sample breaks that promise, and a resident size of 0 looks like a measurement.

I need a sign that status was really read, and the memory keys cannot serve. A process that has exited but has not been reaped still has a status file, and that file has no VmRSS: or VmHWM: line. The existing rule that an absent key leaves its field at 0 is reasonable for those two. The Threads: line, by contrast, is in every status file that Linux produces. I therefore record whether its number was extracted and return std::nullopt if it was not. In the example above the caller now gets nothing, while an unreaped process still gives its CPU time with memory at 0, as today.

An alternative is to test only whether the stream opened. That is weaker, because a file under /proc can be opened and then fail on the first read if the process ends in between. Tying success to a value that was actually extracted covers both the failed open and the failed read with one flag.

For sampleThreads() the equivalent sign is the result of std::getline on comm. Today, a thread that ends after its stat file was read is stored with its CPU time and an empty name. The new code returns from the visit before storing the thread, which is the treatment the existing comment already describes for a failed stat read. A thread whose name is deliberately empty is not affected, because its comm file still holds a newline, so std::getline succeeds and gives an empty string.

The directory walk has a separate problem. Both functions construct the directory_iterator with a std::error_code, so a failure to open the directory is reported quietly. The range-based for then advances the iterator with operator++, which has no error argument and throws std::filesystem::filesystem_error when reading the directory fails. A caller that handles an absent result would still be exposed to an exception from the middle of a walk. The non-throwing form is increment(), and a range-based for cannot use it.

Since sampleThreads() and runSeconds() walk the same directory, I put the loop in one helper, forEachThreadDir(). It calls a visitor with the path of each thread's directory and returns whether the listing was read to its end. Writing the explicit iterator loop twice would also work, but the error check belongs to every step of the walk and is easy to get wrong in one copy. A template parameter for the visitor is enough here, so no std::function is needed.

The two callers of the helper have to decide what a broken listing means. runSeconds() has an optional result, so it returns std::nullopt. sampleThreads() returns a plain map, and its signature has to stay, so it clears the map. An empty map is already what it returns when the task directory cannot be opened, so a listing that breaks off now looks the same to the caller. Keeping the threads collected so far would make the remaining ones appear to have ended.

runSeconds() also needs to tell a sum of zero from no sum at all. Take two threads whose schedstat files start with 3000000000 and 1500000000. The total is 4.5 seconds under both the present and the new code. If the process is gone by the time those files are opened, the present code returns 0.0, and subtracting an earlier 4.5 gives an impossible -4.5. With a flag that is set on each successful extraction, the second call returns nothing instead. A thread that has truly run for 0 nanoseconds still sets the flag, so a real zero remains a result.

One consequence deserves a mention. If a kernel offers no schedstat files at all, runSeconds() now returns nothing for a live process, where it returned 0.0 before. I think that is right, because nothing was measured. If only some threads fail to yield a figure, the sum covers the others, as it does now, and the comment about an ended thread taking its share out of the next sum stays true.

ServerLineBench.cpp uses all three functions, and runSeconds() twice for an idle interval. Its calls compile as before, because no signature or return type changes. One sampleProcess() call there already stands in an if condition, so a missing sample is simply skipped. The stored results, such as server1 and idle1, are probably checked before use, since they are optionals today, but that is worth confirming because an empty value becomes possible in more cases.

A test should pin down the stable cases first. Sampling the test's own process must give at least one thread and a nonzero rssKiB, sampleThreads() must contain the main thread under the process id, and a child that was started and reaped must yield nothing, or an empty map. A child that has exited but has not been waited for should still give a sample from sampleProcess(), with rssKiB at 0, which guards the choice of Threads: as the sign. The races themselves are hard to hit on purpose, so a loop that samples short-lived children can only check that no exception escapes and that no returned process sample has a thread count of 0 while the child is known to be alive.

@@ -3,6 +3,9 @@
  * times are running totals, so a caller samples twice and takes the difference. cpuSeconds()
  * serves the process and its threads alike, since their stat files share one layout, while
  * runSeconds() adds up the schedstat figures of the threads.
+ *
+ * A process or thread can end between two reads of one sample. Its files then fail to open or to
+ * read, and it yields no sample, not one in which the unread figures are 0.
  */
 #include "ProcessStats.h"
 
@@ -10,11 +13,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchline {
 
 namespace {
+
+// Calls visit with the /proc directory of each thread of the process. False when the listing
+// cannot be opened or breaks off before its end; visit may have seen some threads by then.
+template <typename Visit>
+bool forEachThreadDir(pid_t pid, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // increment() reports a failed read in error, where ++ would throw.
+    while (!error && task != std::filesystem::directory_iterator()) {
+        visit(task->path());
+        task.increment(error);
+    }
+    return !error;
+}
 
 // utime and stime (fields 14 and 15) in clock ticks; the command name in
 // field 2 may hold spaces, so counting starts after its closing parenthesis.
@@ -54,55 +73,61 @@
     sample.cpuSeconds = *cpu;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    // Takes the number after a wanted key and skips the rest of the line; a key that is absent
-    // leaves its field at 0.
+    // Takes the number after a wanted key and skips the rest of the line. A memory key that is
+    // absent leaves its field at 0, as in a process that has exited but is not reaped. Threads: is
+    // in every status file, so without it the file could not be read.
+    bool threadsRead = false;
     while (in >> key) {
         if (key == "VmRSS:")
             in >> sample.rssKiB;
         else if (key == "VmHWM:")
             in >> sample.hwmKiB;
         else if (key == "Threads:")
-            in >> sample.threads;
+            threadsRead = static_cast<bool>(in >> sample.threads);
         in.ignore(4096, '\n');
     }
+    if (!threadsRead)
+        return std::nullopt;
     return sample;
 }
 
 std::map<pid_t, ThreadSample> sampleThreads(pid_t pid)
 {
     std::map<pid_t, ThreadSample> threads;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string dir = entry.path().string();
-        const std::optional<double> cpu = cpuSeconds(dir + "/stat");
-        // A thread can end between the listing and this read; it is left out.
+    const bool listed = forEachThreadDir(pid, [&threads](const std::filesystem::path& dir) {
+        const std::optional<double> cpu = cpuSeconds((dir / "stat").string());
+        // A thread can end between the listing and either of the two reads; it is left out.
         if (!cpu)
-            continue;
+            return;
         ThreadSample sample;
         sample.cpuSeconds = *cpu;
-        std::ifstream comm(dir + "/comm");
-        std::getline(comm, sample.name);
-        threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = sample;
-    }
+        std::ifstream comm(dir / "comm");
+        if (!std::getline(comm, sample.name))
+            return;
+        threads[static_cast<pid_t>(std::stol(dir.filename().string()))] = sample;
+    });
+    // Part of a listing would make the other threads look ended.
+    if (!listed)
+        threads.clear();
     return threads;
 }
 
 std::optional<double> runSeconds(pid_t pid)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    if (error)
-        return std::nullopt;
     unsigned long long totalNs = 0;
-    for (const auto& entry : tasks) {
-        std::ifstream in(entry.path() / "schedstat");
+    bool anyRead = false;
+    const bool listed = forEachThreadDir(pid, [&](const std::filesystem::path& dir) {
+        std::ifstream in(dir / "schedstat");
         unsigned long long ns = 0;
         // The first number is the time on a CPU. A thread that ends takes its share out of the
         // next sum.
-        if (in >> ns)
+        if (in >> ns) {
             totalNs += ns;
-    }
+            anyRead = true;
+        }
+    });
+    if (!listed || !anyRead)
+        return std::nullopt;
     return static_cast<double>(totalNs) / 1e9;
 }
 
